In the PDF output, a row that reaches the page width is broken between any two characters, so Latin words and numbers in a document are cut in half. Such a word is harder to read, and a search for it in the PDF may miss it. A word that fits on a row of its own should move whole to the next row. Words wider than a row should still be split, and Japanese text should wrap as it does today.

Row breaking in `writeLine` is decided one character at a time. The loop takes the advance of the current character, and a character that would pass the width moves to a new row, unless the row is still empty. This suits Japanese text, where a row can end after nearly any character. It is wrong for a Latin word or a number, because the loop does not know that the character belongs to something longer. The row therefore ends wherever the width happens to run out.

The decision has to be made at the first character of a word, before any of it is placed. I treat a run of printable ASCII bytes other than the space as a word, so digits, attached punctuation and paths stay together. At its first byte I add up the advances from `x_` to find where the word would end. If that edge passes `width_`, the row is not empty and the word itself is no wider than `width_`, the row is finished there and the word opens the next one. The alternative is to remember the last possible break and move the tail of the row back out. That would mean undoing entries in the segment text and the character positions, which is more state to keep consistent than a short look ahead.

Suppose `width_` is 100, every advance is 10 and the line is "shading colour". After "shading " `x_` is 80. Today "c" and "o" still fit, since "o" ends at exactly 100, and "l" moves on, which gives "shading co" and "lour". With the look ahead the word would end at 140, which passes 100, while its own width is 60, so the rows become "shading " and "colour". For "at " followed by a twelve-letter word, the word is 120 wide and fits no row. It is not moved: seven letters fill the current row and five go to the next, as happens now.

The scan must not mistake the second byte of a two-byte character for ASCII. It starts only at a character boundary and stops at the first byte outside the word range, and every lead byte is outside it, so it never enters a two-byte character. `wordEnd` records how far the last scan went, so the later characters of a word do not start another scan, and a very long word costs one extra pass over its bytes. Because the sum starts from `x_` and adds the same cached advances in the same order, it should agree with the positions the loop reaches afterwards. An indented word that fits only without its indentation leaves a row of blanks behind, which I accept.

A test should pin the two examples above, a Latin word directly after Japanese characters, and a purely Japanese line whose rows stay as they are. It should also cover a shading run over a moved word, since the new row must begin at that word's first byte. Some documents will take more rows and possibly more pages, so any check on page counts with Latin text deserves a look. `writeDocumentPdf` keeps its signature, so the command line, the print commands and the benchmark call it as before.

@@ -56,6 +56,7 @@
         // Every line starts a fresh row, so an empty line still takes one row height.
         startRow(begin);
         std::size_t i = begin;
+        std::size_t wordEnd = begin; // the end of the word measured last
         while (i < end) {
             const std::size_t length = sjis::charLength(text, i);
             const auto b = static_cast<unsigned char>(text[i]);
@@ -87,6 +88,15 @@
             // fits the advance table.
             const auto unit = static_cast<char16_t>(cp <= 0xFFFF ? cp : 0xFFFD);
             const qreal advance = advanceOf(unit);
+            // A word is measured whole at its first character. One that would pass the width moves
+            // to a new row, unless it is wider than a row and has to be split in any case.
+            if (i >= wordEnd && isWordByte(b)) {
+                const qreal right = measureWord(text, i, end, wordEnd);
+                if (right > width_ && x_ > 0 && right - x_ <= width_) {
+                    finishRow(i);
+                    startRow(i);
+                }
+            }
             // A character that would pass the width moves to a new row, unless the row is still
             // empty; a character wider than the page is then drawn on its own row, with no empty
             // row before it.
@@ -108,6 +118,24 @@
     }
 
 private:
+    /// True for printable ASCII other than the space; a run of these bytes is kept on one row.
+    static bool isWordByte(unsigned char b) { return b > 0x20 && b < 0x7F; }
+
+    /// The right edge of the word starting at byte i if it is drawn from x_ on. Sets wordEnd to
+    /// the byte after the word. i must be a character boundary; a lead byte ends the word, so
+    /// trail bytes are never looked at.
+    qreal measureWord(SjisView text, std::size_t i, std::size_t end, std::size_t& wordEnd)
+    {
+        qreal right = x_;
+        while (i < end && isWordByte(static_cast<unsigned char>(text[i]))) {
+            const char32_t cp = codec::decodeChar(static_cast<unsigned char>(text[i]));
+            right += advanceOf(static_cast<char16_t>(cp));
+            ++i;
+        }
+        wordEnd = i;
+        return right;
+    }
+
     qreal advanceOf(char16_t unit)
     {
         // Each unit is measured once; later uses only read the table.
